The command that sets assignees replaces the whole assignment with the people it is given. If a colleague has assigned someone since the caller loaded the item, that person is silently dropped and the command reports success. Let the caller pass an optional argument `expected`, holding the people it believes are assigned. When it is given and the provider currently names different people, nothing should be written, and the error should say who is assigned now. An empty list should mean that nobody is expected. Calls without `expected`, or with null, must behave as they do today.

`set_integration_assignees_command` reads an account, a target and the wanted `users`, then hands them to `set_assignees`. None of these arguments says which state the caller started from. The write replaces the assignment as a whole, so a list built from a stale view removes anyone who was added in the meantime. The caller never learns of it.

The check that already exists can't catch this. After the write, `set_assignees` compares the people in the provider's answer with `users`, which shows whether the request was applied in full. It shows nothing about who was there before. A write that drops a colleague's assignment passes, because the answer names exactly the people asked for.

Take an item that the caller loaded with only `ann` assigned. A colleague then adds `bo`, and the caller asks for `ann` and `cy`. Under the present lines the write goes out, the answer names `ann` and `cy`, the two sets are equal, and the command returns success although `bo` is gone. With `expected` set to `ann`, the new lines first read `ann` and `bo` from the provider, find a difference and stop. If their names are "Ann" and "Bo", the error is "The assignees have changed in the meantime. Assigned now: Ann, Bo. Reload and try again."

I put the option on the command and not on `set_assignees`. That function is declared in a header with a fixed signature, and the tests call it directly. The command reads its arguments by key, so an optional key there needs no change elsewhere. `read_arg` treats a missing key and a JSON null alike as absent for a `std::optional` type, so a call without `expected` skips the new branch and goes straight to `set_assignees`.

Another approach would be to merge: work out what the caller added and removed relative to `expected`, and apply that to the current people. I decide against it. Some services limit how many people an item may have, as the existing error text about the provider's assignee limit suggests, so a merged list could fail for reasons the user never chose. Refusing and naming the current people leaves the decision with the user.

The comparison should use the same measure as the confirmation after a write. The comment there says that asking for "Ann" and "bob" and getting "bob" and "ann" passes, so letter case and order don't count. I move that comparison into `same_people` and use it in both places. Otherwise a provider that spells a login differently could be accepted when confirming a write, yet reported as a change on the next call.

An empty `expected` list has to stay distinct from an absent one. It is a real statement, namely that the caller saw nobody assigned, and it is the natural case for assigning the first person. Because the argument is an optional vector, `[]` enters the check with an empty vector. If the provider then names "Bo", the command refuses, and if it names nobody, the write goes ahead. In the opposite case, where the caller expects `ann` and nobody is left, the message says "Assigned now: nobody."

A blank id inside `expected` needs its own answer. It could hardly match anyone the provider names, so comparing it would produce a claim that the assignees have changed, which would mislead the caller. The check therefore refuses such a list with the existing `invalid_assigned_user` text before it sends the read. A blank id in `users` is still left to `set_assignees`, which the command reaches only after the check has passed.

The error names people as a user would recognise them. `shown_names` takes the display name, falls back to the user name when the name is blank, and then to the id. I expect most services to fill in the name, but an assignee record carries all three fields and nothing guarantees that each holds text. A message with a gap between two commas would be worse than one showing a bare id.

The check doesn't make the operation atomic. Someone can still change the assignment between the read and the write, and I say so in the comment above the helper. Closing that window would need a conditional write from each service, which the common path here doesn't have. Reading just before writing still shrinks the window from as long as the user had the item open to roughly the time of one request. The price is that extra read, paid only by callers who pass `expected`. If the read itself fails, its error is returned and no write follows, since an unknown state shouldn't be overwritten.

One nearby comment becomes inaccurate. In the common write path it says that no work item was read before the write, which explains the null passed as the current state. With `expected`, the command has read the item, though the answer isn't handed on. I reword the comment to speak of this function only. The null itself stays, so the request body isn't affected. The summary at the top of the file should also mention the new ability.

Tests should drive the command against a local server that records its requests. With a matching `expected` in different letter case and order, one GET should come before the write, and the confirmed people should be returned. With a differing list, the exact error should come back and no write should arrive. An empty list against an assigned item, a blank id in `expected` and a failing read each deserve a case, and none of them should reach the write. A call without `expected`, and one with null, should send the same requests as today. It also still has to be checked that people taken from the list of assignable users carry the same ids as those read from an item on every service. The safest source for `expected` is the answer of the get or set command, which the argument's comment says.

@@ -3,11 +3,13 @@
  * choosing between a provider's own functions and the common request path. Reads and writes both
  * end in the same response reader, which is how a write is checked: the people in its answer are
  * compared with those asked for. The commands at the end read their arguments first and then run
- * the network part as blocking work.
+ * the network part as blocking work. The command that replaces can also be told who the caller
+ * believes is assigned, and then writes only if the provider still names the same people.
  */
 #include "integrations/issues/assignees.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/concurrency.h"
@@ -37,6 +39,43 @@
   std::set<std::string> ids;
   for (const auto& user : users) ids.insert(unicode_lower(user.id));
   return ids;
+}
+
+// Whether two lists name the same people, by the measure of lowered_ids.
+bool same_people(const std::vector<IntegrationAssignee>& a,
+                 const std::vector<IntegrationAssignee>& b) {
+  return lowered_ids(a) == lowered_ids(b);
+}
+
+// The people as an error message shows them: "Ann, Bob", or "nobody" for an empty list. A person
+// with a blank name appears under the user name, and with that blank too under the id.
+std::string shown_names(const std::vector<IntegrationAssignee>& users) {
+  if (users.empty()) return "nobody";
+  std::string names;
+  for (const auto& user : users) {
+    if (!names.empty()) names += ", ";
+    if (!trim(user.name).empty()) {
+      names += user.name;
+    } else if (!trim(user.username).empty()) {
+      names += user.username;
+    } else {
+      names += user.id;
+    }
+  }
+  return names;
+}
+
+// Reads the current assignees and fails unless they are the expected people. A change made between
+// this read and the write that follows still goes unnoticed; the check only makes that time short.
+std::expected<void, std::string> check_still_assigned(
+    const IntegrationAccount& account, const AssignmentTarget& target,
+    const std::vector<IntegrationAssignee>& expected, const GitHubEndpoints& endpoints) {
+  // A blank id would be reported as a change although the caller's list is at fault.
+  if (has_blank_id(expected)) return std::unexpected(std::string(invalid_assigned_user));
+  QUARN_TRY(auto current, get_assignees(account, target, endpoints));
+  if (same_people(current, expected)) return {};
+  return std::unexpected("The assignees have changed in the meantime. Assigned now: " +
+                         shown_names(current) + ". Reload and try again.");
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
   if (service->write_assignees != nullptr) {
     QUARN_TRY(source, service->write_assignees(context, url, users, target.kind));
   } else {
-    // No work item was read before this write, hence the null for the current state.
+    // This function reads no work item before the write, hence the null for the current state.
     QUARN_TRY(Json body, assignment_request_body(provider, target.kind, users, Json(nullptr)));
     QUARN_TRY(source, send_integration_json(context, service->assignment_method, url, body));
   }
@@ -138,7 +177,7 @@
   // A successful answer isn't enough, as a provider may accept a request and apply part of it.
   // Asking for "Ann" and "bob" and getting "bob" and "ann" passes; getting "bob" alone fails, and
   // so does an extra person.
-  if (lowered_ids(confirmed) != lowered_ids(users))
+  if (!same_people(confirmed, users))
     return std::unexpected(
         "The provider did not confirm all assignments. Reload and check your permissions or the "
         "provider's assignee limit.");
@@ -172,9 +211,18 @@
   QUARN_TRY(auto account, read_account_args(call));
   QUARN_TRY(auto target, read_arg<AssignmentTarget>(call, "target"));
   QUARN_TRY(auto users, read_arg<std::vector<IntegrationAssignee>>(call, "users"));
+  // The people the caller believes are assigned, best taken from an earlier answer of the get or
+  // set command. An empty list expects nobody; without the argument, or with null, whoever is
+  // assigned is replaced unseen.
+  QUARN_TRY(auto expected,
+            read_arg<std::optional<std::vector<IntegrationAssignee>>>(call, "expected"));
   // Sends back the confirmed people, so the caller can show the provider's names and spelling in
   // place of its own.
   return run_blocking_work("", [&]() -> CommandResult {
+    if (expected) {
+      auto unchanged = check_still_assigned(account, target, *expected, endpoints);
+      if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+    }
     QUARN_TRY(auto confirmed, set_assignees(account, target, users, endpoints));
     return Json(confirmed);
   });
